`dino-adserver feedback list` prints the whole feedback table every time. Once posts pile up, an operator who wants one game's feedback, or what came in since the last look, has to filter tab-separated output by hand.

Let the command narrow its listing with `--app ID` for one app id, `--since TIME` for posts received at or after a UTC date or time, and `--last N` for the final N rows of what remains. The options should combine, the usage text should describe them, and a malformed value should be a usage error. Without them, the listing stays as it is.

`Feedback` checks that the words are `feedback list`, opens the store, prints a header and then writes one row for each record that `ListFeedback()` returns. Nothing between the store and the output can leave a record out. That suits a handful of posts, but players keep adding to this table, so the listing only grows. The questions an operator brings to it are usually narrower: what did players of this game say, what is new, what came in most recently.

Piping the output through other tools is a poor answer. The cells are escaped and tab-separated, so a text search for an app id can also hit the content column, and a date comparison needs a small script. The command already holds each record with separate `appId` and `receivedAt` members, so it can make these selections exactly.

I do the selection in the command line code, on the vector that `ListFeedback()` returns. Filtering in the database would read fewer rows, but `ListFeedback()` takes no arguments, and giving it some would change the `AdStore` interface and both of its implementations. For an occasional operator command, reading the table once is acceptable, since the present command does that anyway. A small `FeedbackFilter` struct holds the three choices, and its `Accepts` answers for a single record, which keeps the output loop as plain as it is now.

The time comparison can be done on text. `FeedbackRecord` documents `receivedAt` as UTC in the form `2023-10-03T12:00:00Z`, and strings of that fixed form sort in time order. A bare date works as well: `2023-10-03` is a prefix of every time on that day, and a prefix sorts before the longer string, so the whole day is included. When `--since` is absent the bound is an empty string, which no `receivedAt` sorts before, so this half of the test needs no special case.

Text comparison is only safe if the operator's value has the same form, so `ParseSince` checks it character by character and accepts either the 10-character date or the full time. It then checks that the month is from 1 to 12 and the day from 1 to 31. Without that, a swapped date such as `2023-31-10` would have the right shape and would quietly hide every post from 2023. I do not go as far as a calendar: `2023-02-30` is accepted and simply sorts after the 28th, and an hour of 25 sorts after the end of its day. Both still give a sensible cut-off.

The order of the steps matters for `--last`. It has to count the posts that pass the other two options, because `--app dino --last 1` should mean the last post for that app, not the last post overall if it happens to be for that app. So I erase the rejected records first and then drop the front of the vector until N remain. If N is at least the number of remaining records, nothing is dropped. "Last" here means last in the order `ListFeedback()` returns. That is probably oldest first, but the interface does not promise it, so it still has to be checked in both stores.

Take three posts in this order: app `dino` at `2023-10-01T09:00:00Z`, app `other` at `2023-10-03T12:00:00Z` and app `dino` at `2023-10-04T08:30:00Z`. Today a plain `feedback list` prints all three, and `--since` is missing from `kValueOptions`, so the parser probably refuses it as unknown. Under the new lines the plain command still prints all three. `--since 2023-10-03` prints the second and third, `--app dino` prints the first and third, and `--app dino --last 1` prints just the third.

The values are parsed before `AdStore::Open`. Opening a location that does not exist yet creates and seeds a store, and a mistyped option should not have that side effect. A bad value raises `UsageError`, the same type the function already throws for wrong words. The header is still written before the records are fetched, so an empty selection prints the header alone, and the order of output is unchanged if fetching fails.

The three names also have to go into `kValueOptions`. That set is shared by all commands, so `ads list --last 5` now parses and the option has no effect there, just as `--port` is already in the set without meaning anything to that command. Giving each command its own option set would be a separate and larger change. The usage text gets the options and one line giving the two accepted time forms.

Tests should pin down each option alone, `--app` combined with `--last`, a post received exactly at the `--since` time, and an N larger than the table. They should also check that `--since yesterday`, `--since 2023-31-10` and `--last 0` give exit code 2, and that the listing without options keeps every row.

@@ -32,10 +32,23 @@
     "                [--icon PNG] [--image PNG] [--image-half PNG]\n"
     "  dino-adserver ads list --db DB\n"
     "  dino-adserver ads remove ID --db DB\n"
-    "  dino-adserver feedback list --db DB\n";
+    "  dino-adserver feedback list --db DB [--app ID] [--since TIME] [--last N]\n"
+    "                (TIME is UTC: 2023-10-03 or 2023-10-03T12:00:00Z)\n";
 
 struct UsageError {
   std::string message;
+};
+
+// Which feedback posts to list; a part left empty leaves no post out.
+struct FeedbackFilter {
+  std::optional<std::string> appId;
+  std::string since;  // in the form of FeedbackRecord::receivedAt, or only its date
+  std::optional<std::size_t> last;
+
+  // Whether the post itself fits; `last` then counts among the posts that do.
+  bool Accepts(const FeedbackRecord& record) const {
+    return (!appId || record.appId == *appId) && record.receivedAt >= since;
+  }
 };
 
 // Options ("--name VALUE", or a bare flag) and the positional words around them.
@@ -59,7 +72,8 @@
 CommandLine Parse(const std::vector<std::string>& args) {
   static const std::set<std::string> kValueOptions = {"db",         "port",    "host",        "name",          "url",
                                                       "type",       "title",   "description", "icon",          "image",
-                                                      "image-half", "threads", "click-limit", "feedback-limit"};
+                                                      "image-half", "threads", "click-limit", "feedback-limit", "app",
+                                                      "since",      "last"};
   static const std::set<std::string> kFlagOptions = {"kids", "help"};
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,6 +102,30 @@
     throw UsageError{std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not \"" + text + "\""};
   return value;
+}
+
+// A UTC date or time in the form posts are stored with, so that the two compare as text.
+std::string ParseSince(const std::string& text) {
+  static const std::string kForm = "0000-00-00T00:00:00Z";
+  constexpr std::size_t kDateLength = 10;
+  bool fits = text.size() == kDateLength || text.size() == kForm.size();
+  for (std::size_t i = 0; fits && i < text.size(); ++i)
+    fits = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+  if (!fits)
+    throw UsageError{"--since must be a UTC time like 2023-10-03 or 2023-10-03T12:00:00Z, not \"" + text + "\""};
+  // A swapped day and month (2023-31-10) would otherwise quietly hide posts.
+  ParseNumber(text.substr(5, 2), "the month of --since", 1, 12);
+  ParseNumber(text.substr(8, 2), "the day of --since", 1, 31);
+  return text;
+}
+
+FeedbackFilter ParseFeedbackFilter(const CommandLine& line) {
+  FeedbackFilter filter;
+  filter.appId = line.Value("app");
+  if (auto since = line.Value("since")) filter.since = ParseSince(*since);
+  if (auto last = line.Value("last"))
+    filter.last = static_cast<std::size_t>(ParseNumber(*last, "--last", 1, 2147483647));
+  return filter;
 }
 
 std::optional<std::string> ReadPicture(const CommandLine& line, const std::string& option) {
@@ -188,11 +226,17 @@
 
 int Feedback(const CommandLine& line, std::ostream& out) {
   if (line.words.size() != 2 || line.words[1] != "list") throw UsageError{"feedback needs list"};
+  // Checked first: opening a store that does not exist yet creates it.
+  const FeedbackFilter filter = ParseFeedbackFilter(line);
   const auto store = AdStore::Open(line.Required("db"));
   out << "id\treceived_at\tapp_id\tuser_id\tcontent\n";
+  std::vector<FeedbackRecord> records = store->ListFeedback();
+  std::erase_if(records, [&filter](const FeedbackRecord& record) { return !filter.Accepts(record); });
+  if (filter.last && records.size() > *filter.last)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*filter.last));
   // Players wrote these: escaped, so one record stays one row of five cells and no
   // escape code reaches the operator's terminal.
-  for (const FeedbackRecord& record : store->ListFeedback())
+  for (const FeedbackRecord& record : records)
     out << record.id << '\t' << EscapeForLine(record.receivedAt) << '\t' << EscapeForLine(record.appId) << '\t'
         << EscapeForLine(record.userId) << '\t' << EscapeForLine(record.content) << '\n';
   return 0;
